The source list tests cover adding through the dialog, but they say nothing about files dropped from a file manager, or about files whose name or content disagrees with the chosen filter. A mistake there could put a result log among image resource lists, or lose track of the files left out, without any test failing. Please add tests for the documented behaviour of these cases, including a dropped project list that cannot be read. The comment on the filter numbers should also account for the fourth one, which the tests already use.

The opening comment describes what these tests promise: an add in another format empties the list, a project list replaces it, duplicates stay, and the flags are checked after each step. All of that starts from a choice made in the Add dialog. The comment mentions neither files that arrive by dropping nor files that are not what the filter says they are.

The class does have rules for both. AddDropped takes the format of the first file, adds the files of that format and returns the rest. NamesOfAnotherKind lists the chosen files that do not match the filter's pattern. TakeKindOfFiles can change a choice when all its files share another kind, and KindOfFile, which judges a file by its first line and then by its extension, probably lies beneath it. These rules decide whether a source is extracted or replayed, so an unnoticed slip would matter to a user.

There is also a small inaccuracy to mend. The comment above Choice says that filter 1 gives sfImageList, 2 gives sfItemComparator and 3 gives sfProjectList, and it stops there. The project-list test nevertheless starts with Choice(4, ...) for three log paths, and CodeFromFilterIndex maps 4 to sfLog. New tests that expect filter 4 would make the omission more confusing, so the comment should name all four.

I keep everything in this file and drive the real class. A separate file for kinds and drops would need its own copies of Choice and Add, and the cases interact with the same list state that the existing tests examine. Placing each new test next to the related one also lets a reader compare a dropped project list with one chosen in the dialog.

For a misnamed file I use filter 1 with a.irl, b.itm and notes.txt. NamesOfAnotherKind should return b.itm and notes.txt, in that order. Adding the same choice should still give three entries with format sfImageList, because the filter decides. Checking both results in one test pins the distinction: the function reports a mismatch, but it does not reject anything. Bare names are enough here, since only the name is matched against the pattern.

That list is also a convenient place to check ProcessDescription. It is documented as empty for an empty list, so I check it before the add. Afterwards the description should contain "3 image resource lists". I look for that phrase and not for a whole sentence, because the count and the kind are the facts that a user relies on.

For drops, take /g/a.irl, /g/b.itm, /g/c.irl and /g/notes.txt on an empty list. The first file sets sfImageList, so the entries should be /g/a.irl and /g/c.irl, and the returned files should be /g/b.itm and /g/notes.txt. If AddDropped returned an empty vector here, the tests described by the present opening comment would have no reason to fail. With the new check, the comparison of the returned files fails at once. The unwanted files stand between and after the wanted ones, so an implementation that stopped at the first mismatch would fail too.

Two further drops on the same list cover its earlier contents. Dropping /g/a.irl again should add a third entry, since drops follow Add and Add keeps duplicates. Dropping /g/b.itm followed by /g/a.irl should then leave only /g/b.itm, with format sfItemComparator and /g/a.irl returned. This last case shows that the first dropped file decides the format, not the list's previous format.

A dropped project list deserves its own test because its lines become the entries, not its path. I start from an image list, drop a readable file with two log paths, and expect those two paths with sfProjectList. Then I drop a missing list and expect EFOpenError. The format is already sfProjectList at that point, so the two entries should survive, just as they do after a failed read through FinishAdd. I do not drop several project lists at once: the documentation does not say whether the unread ones count as left out, and a test should not guess.

KindOfFile needs files whose content and name disagree. A file called log.irl that begins with "#Format: IRL" should be sfLog, although its extension alone would give sfImageList. An ordinary .irl file should be sfImageList, notes.txt with plain text should be sfNone, and a missing .itm file should be judged by its name as sfItemComparator. Together these four inputs separate the content rule, the extension rule, the case where neither applies and the case where the file cannot be read.

WrongKind turns the same judgement into a sentence. For log.irl against sfImageList, I check the words "is a result log (#Format: IRL), not an image resource list". I leave out the start of the sentence, because how the path is written there is a matter of presentation and the temporary directory changes from run to run. For the plain .irl file and for notes.txt, the result should be empty: the first is of the right kind, and nothing identifies the second as another kind.

For TakeKindOfFiles, a choice with FilterIndex 1 and only result.log, whose first line is "#Format: IRL", should end with FilterIndex 4 and a sentence saying that it is added as a result log. Feeding that choice to Add should give sfLog, which connects the corrected filter to the list itself. Two nonexistent .itm paths under filter 1 should move the choice to 2 by extension alone. A mixed choice of result.log and /g/a.irl should keep FilterIndex 1 and return nothing, and so should a choice that was right from the start.

Several of these checks look for part of a text, so I want one small helper for the search. With it, each check reads as the phrase it expects, without repeating a comparison against std::string::npos. Lists of entries and returned files are still compared whole, because their order and completeness are part of the contract.

No production code has to change, and the existing checks stay as they are. The new files with content all live in TTempDir, which removes them at the end of the test, while the other paths are never opened for the outcome to hold. What remains is to bring the opening comment up to date, so that it mentions drops and disagreeing files alongside the dialog's adds.

@@ -3,7 +3,8 @@
  * pair, and a null choice stands for a cancelled add. The tests show that an add in another format
  * empties the list first, that a project list replaces the list even in the same format, and that
  * duplicate entries are kept. They also check the button flags, SourceFormat, ListGathered and
- * Current after each step, including after a failed project-list read.
+ * Current after each step, including after a failed project-list read. Further tests cover files
+ * dropped from a file manager and files whose name or content disagrees with the chosen filter.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 const TListButtons AllOn{true, true, true, true};
 const TListButtons AllOff{};
 
-// In these tests the filter number picks the format: 1 gives sfImageList, 2 sfItemComparator and 3
-// sfProjectList.
+// True when Part stands somewhere in Text.
+bool Says(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// In these tests the filter number picks the format: 1 gives sfImageList, 2 sfItemComparator, 3
+// sfProjectList and 4 sfLog.
 TAddChoice Choice(int Filter, std::vector<std::string> Files) { return {Filter, std::move(Files)}; }
 
 // FinishAdd must follow a BeginAdd; passing nullptr plays a cancelled add.
@@ -44,6 +50,21 @@
   EXPECT_EQ(List.SourceFormat, sfItemComparator);
 }
 
+TEST(SourceList, TheFilterDecidesTheFormatOfMisnamedFiles) {
+  TAddChoice Mixed = Choice(1, {"a.irl", "b.itm", "notes.txt"});
+  EXPECT_EQ(TSourceList::NamesOfAnotherKind(Mixed),
+            (std::vector<std::string>{"b.itm", "notes.txt"}));
+  TAddChoice Matching = Choice(2, {"b.itm"});
+  EXPECT_TRUE(TSourceList::NamesOfAnotherKind(Matching).empty());
+  TSourceList List;
+  EXPECT_TRUE(List.ProcessDescription().empty());
+  // The mismatch is only reported: Add still takes all three files as image lists.
+  Add(List, &Mixed);
+  EXPECT_EQ(List.Entries, Mixed.Files);
+  EXPECT_EQ(List.SourceFormat, sfImageList);
+  EXPECT_TRUE(Says(List.ProcessDescription(), "3 image resource lists"));
+}
+
 TEST(SourceList, CancelledAddLeavesTheListButDisablesUntilEntriesExist) {
   TSourceList List;
   Add(List, nullptr);
@@ -55,6 +76,22 @@
   Add(List, nullptr);
   EXPECT_EQ(List.Entries.size(), 1u);
   EXPECT_EQ(List.Buttons, AllOn);
+}
+
+TEST(SourceList, DroppedFilesTakeTheFormatOfTheFirstAndReturnTheRest) {
+  TSourceList List;
+  EXPECT_EQ(List.AddDropped({"/g/a.irl", "/g/b.itm", "/g/c.irl", "/g/notes.txt"}),
+            (std::vector<std::string>{"/g/b.itm", "/g/notes.txt"}));
+  EXPECT_EQ(List.Entries, (std::vector<std::string>{"/g/a.irl", "/g/c.irl"}));
+  EXPECT_EQ(List.SourceFormat, sfImageList);
+  EXPECT_EQ(List.Buttons, AllOn);
+  // A drop in the same format joins the list, duplicates included.
+  EXPECT_TRUE(List.AddDropped({"/g/a.irl"}).empty());
+  EXPECT_EQ(List.Entries, (std::vector<std::string>{"/g/a.irl", "/g/c.irl", "/g/a.irl"}));
+  // The first dropped file decides, not the format the list had before.
+  EXPECT_EQ(List.AddDropped({"/g/b.itm", "/g/a.irl"}), std::vector<std::string>{"/g/a.irl"});
+  EXPECT_EQ(List.Entries, std::vector<std::string>{"/g/b.itm"});
+  EXPECT_EQ(List.SourceFormat, sfItemComparator);
 }
 
 TEST(SourceList, ProjectListRoundTripAndFirstFileOnly) {
@@ -77,6 +114,22 @@
   EXPECT_EQ(List.Entries, std::vector<std::string>{"/other.log"});
 }
 
+TEST(SourceList, DroppedProjectListIsReadAndUnreadableOneFails) {
+  TTempDir Dir;
+  WriteFile(Dir.Path("runs.lst"), "/out/a.log\r\n/out/b.log\r\n");
+  const std::vector<std::string> Logs{"/out/a.log", "/out/b.log"};
+  TSourceList List;
+  TAddChoice Irl = Choice(1, {"/g/a.irl"});
+  Add(List, &Irl);
+  // The lines of the dropped list become the entries, not its own path.
+  EXPECT_TRUE(List.AddDropped({Dir.Path("runs.lst")}).empty());
+  EXPECT_EQ(List.Entries, Logs);
+  EXPECT_EQ(List.SourceFormat, sfProjectList);
+  // The format does not change here, so the failed read keeps the entries.
+  EXPECT_THROW(List.AddDropped({Dir.Path("missing.lst")}), EFOpenError);
+  EXPECT_EQ(List.Entries, Logs);
+}
+
 TEST(SourceList, EmptyProjectListLeavesButtonsOffAndUnreadableOneFails) {
   TTempDir Dir;
   WriteFile(Dir.Path("empty.lst"), "");
@@ -104,6 +157,43 @@
   List.BeginAdd();
   EXPECT_THROW(List.FinishAdd(&Missing), EFOpenError);
   EXPECT_EQ(List.Entries, std::vector<std::string>{"/out/a.log"});
+}
+
+TEST(SourceList, KindOfFileTrustsTheFirstLineBeforeTheExtension) {
+  TTempDir Dir;
+  WriteFile(Dir.Path("log.irl"), "#Format: IRL\n");
+  WriteFile(Dir.Path("plain.irl"), "menu.pak\n");
+  WriteFile(Dir.Path("notes.txt"), "plain text\n");
+  EXPECT_EQ(KindOfFile(Dir.Path("log.irl")), sfLog);
+  EXPECT_EQ(KindOfFile(Dir.Path("plain.irl")), sfImageList);
+  EXPECT_EQ(KindOfFile(Dir.Path("notes.txt")), sfNone);
+  // A file that cannot be read is judged by its name.
+  EXPECT_EQ(KindOfFile(Dir.Path("missing.itm")), sfItemComparator);
+  EXPECT_TRUE(Says(WrongKind(Dir.Path("log.irl"), sfImageList),
+                   "is a result log (#Format: IRL), not an image resource list"));
+  EXPECT_TRUE(WrongKind(Dir.Path("plain.irl"), sfImageList).empty());
+  EXPECT_TRUE(WrongKind(Dir.Path("notes.txt"), sfImageList).empty());
+}
+
+TEST(SourceList, ChoiceTakesTheKindThatAllItsFilesShare) {
+  TTempDir Dir;
+  WriteFile(Dir.Path("result.log"), "#Format: IRL\n");
+  TAddChoice Log = Choice(1, {Dir.Path("result.log")});
+  EXPECT_TRUE(Says(TSourceList::TakeKindOfFiles(Log), "added as a result log"));
+  EXPECT_EQ(Log.FilterIndex, 4);
+  TSourceList List;
+  Add(List, &Log);
+  EXPECT_EQ(List.SourceFormat, sfLog);
+  TAddChoice Items = Choice(1, {"/g/a.itm", "/g/b.itm"});
+  EXPECT_FALSE(TSourceList::TakeKindOfFiles(Items).empty());
+  EXPECT_EQ(Items.FilterIndex, 2);
+  // A mixed choice and a matching one both stay with their filter, and nothing is said.
+  TAddChoice Mixed = Choice(1, {Dir.Path("result.log"), "/g/a.irl"});
+  EXPECT_TRUE(TSourceList::TakeKindOfFiles(Mixed).empty());
+  EXPECT_EQ(Mixed.FilterIndex, 1);
+  TAddChoice Matching = Choice(1, {"/g/a.irl"});
+  EXPECT_TRUE(TSourceList::TakeKindOfFiles(Matching).empty());
+  EXPECT_EQ(Matching.FilterIndex, 1);
 }
 
 TEST(SourceList, AddAfterAGatheringStartsEmptyEvenWhenCancelled) {
